The store button always hides by sliding one button height along y from its loaded position. A layout that places the button at a side edge, or at the edge opposite to that movement, cannot choose a fitting direction or distance. Let the control file give its own hiding offset through an optional `hide_offset` attribute on the root element, written as "x y" in pixels from the button's loaded position. If the attribute is absent, or its offset is zero, the button must hide one button height along y as it does today. Repeated shows must not add to the distance.

The button has two positions, and `fLoadFile` starts both from the same place. It assigns `shownX` and `hiddenX` together from `place->position.x`, and does the same for y. After that, the only thing that separates them is `fShow`, which resets `hiddenY` to `shownY` and adds `button->fGetHeight()` once the tree is acquired. `hiddenX` therefore always equals `shownX`, and the direction and the distance are fixed in code.

That suits a layout where one button height along y carries the button out of the way. It does not suit a button at the left or right edge, which should leave sideways, or one that has to travel the opposite way along y. The comment at the top says that drawing only acts while the hint count is zero, so the slide back in is the movement a player sees. A wrong hidden position therefore shows as a button arriving from the wrong side.

The movement itself needs no new machinery. `fSlideOut` already passes both `hiddenX` and `hiddenY` to `fNewBotMove`, and `fSlideIn` passes both shown coordinates. `MC_BOT_MOVE` moves a transform in a straight line to its end point, so a sideways or diagonal path works as soon as the hidden position differs in x. What is missing is a way for the file to set that position, and an `fShow` that respects it.

I want the option to be one attribute on the root element, next to the existing `speed`. `G_XML_VALUES.h` already has `fXmlPixelPair`, which reads an "x y" pair, keeps each number within the data's pixel limit of 65536 and returns a fallback when the attribute is absent. With a zero vector as the fallback, a file without `hide_offset` gives a hidden position equal to the shown one, which is exactly the state `fLoadFile` leaves today.

A named side such as left or up is a tempting alternative, because the code could then use the button's own width or height. The size is only available after `fAcquireTree`, though, since the button builds its sprite at its first acquisition, and textures are taken on show only. A side read at load time would have to be remembered until the first show, and the class has no member for it. A pixel offset can be resolved completely at load time into `hiddenX` and `hiddenY`, which already exist, so the class declaration stays as it is.

`fShow` then has to tell a position given by the file from one that still needs the default. The natural test is whether hidden and shown are equal. If they differ, the position is settled and `fShow` keeps it. If they are equal, the default applies and the button height is added to y. I put this rule in a small helper beside the one that reads the attribute, so both halves of the convention sit together.

This changes how repeated shows stay stable. Today the hidden y is recomputed from the shown y on every show. With the new rule, the first show settles the default, and later shows find the two positions different and leave them alone, so the height still cannot stack. The result is the same as long as the button's height does not change between shows. That holds for ordinary use, because rebinding a picture on a later acquisition keeps the quad's size.

If the first show gives a height of zero, hidden and shown remain equal and the next show tries again. That matches the present recomputation, so nothing is lost in that case. Loading a file with a button also sets both positions afresh, so an offset from an earlier file does not carry over into the next one.

Take a button loaded at (900, 700) whose height is 64. Today the first show gives a hidden position of (900, 764), whatever else the file says. With `hide_offset="120 0"`, the load gives (1020, 700), and `fShow` keeps it because it differs from the shown position. The button then leaves to the side and comes back along the same line, with y unchanged throughout.

For the same button with no attribute, the load leaves hidden at (900, 700), the first show moves it to (900, 764), and a hide followed by another show leaves it there. With `hide_offset="0 -80"`, the hidden position is (900, 620), so the button moves against the default direction. In that case the height is not added on top, because the file's offset replaces the default distance instead of extending it.

An explicit "0 0" cannot be told apart from a missing attribute once it is stored as a position, so it also means the default. I think that is acceptable: the button is not drawn while hints are held, so an offset of zero would only describe a button that never slides. The comment on the helper should state this rule plainly. Text with fewer than two numbers gives the zero fallback and ends in the same default.

One small difference appears before the first show. If `fSlideOut` runs then, a file without an offset still moves the button to its own position, as now, because the height is not yet known. A file with an offset already has its real hidden position, so the slide goes there at once. Both are sensible, and `fShow` starts the slide that matches the hint count in any case. The duration still comes from `speed`, so a longer offset means a faster movement.

Tests should load a small control file with a button and check the position after the slide out has run its full time. The cases worth pinning down are a missing attribute, "0 0", a sideways offset and a negative y offset. Each should be repeated after a hide and a second show to prove that the distance does not grow. A slide in afterwards should return the button exactly to its loaded position.

@@ -1,8 +1,10 @@
 /*
- * Reads the shop button, or a file without one, along with its slide speed. The button slides
- * between its loaded position and a hidden position one button height further along y, depending
- * on whether the player holds hints. Input forwarding and drawing only act while the hint count is
- * zero. A press opens the "Shop" window and pauses the scene through the host.
+ * Reads the shop button, or a file without one, along with its slide speed and the offset at which
+ * it hides. The button slides between its loaded position and a hidden position, depending on
+ * whether the player holds hints. The hidden position lies at the file's "hide_offset" from the
+ * loaded one or, when the file gives none, one button height further along y. Input forwarding and
+ * drawing only act while the hint count is zero. A press opens the "Shop" window and pauses the
+ * scene through the host.
  */
 #include "game/play/PZ_STORE_BUTTON.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 #include "engine/core/MR_RESULTS.h"
+#include "engine/core/MS_VECTOR2.h"
 #include "engine/objects/MC_BOT_MOVE.h"
 #include "engine/resources/MC_BORROWED_XML.h"
 #include "framework/G_WINDOW_MANAGER.h"
@@ -18,6 +21,30 @@
 #include "game/play/cSceneHost.h"
 
 namespace game {
+
+namespace {
+
+// The root's optional attribute with the way the button takes to hide: "x y" in pixels, counted
+// from its loaded position.
+constexpr const char* HIDE_OFFSET = "hide_offset";
+
+// The hidden position as the file gives it. Without the attribute, or with an offset of zero, this
+// is the shown position itself, which stands for "not settled yet".
+MRV::MS_VECTOR2 fReadHiddenPosition(const pugi::xml_node& root, const MRV::MS_VECTOR2& shown,
+                                    const char* file) {
+  return shown + MRV_GF::fXmlPixelPair(root, HIDE_OFFSET, MRV::MS_VECTOR2(), file);
+}
+
+// The hidden position to slide to once the button height is known. A position that already differs
+// from the shown one is kept: the file gave it, or an earlier show settled it. Otherwise the button
+// hides one height further along y.
+MRV::MS_VECTOR2 fSettleHiddenPosition(const MRV::MS_VECTOR2& shown, const MRV::MS_VECTOR2& hidden,
+                                      float height) {
+  if (hidden != shown) return hidden;
+  return MRV::MS_VECTOR2(shown.x, shown.y + height);
+}
+
+}  // namespace
 
 PZ_STORE_BUTTON::PZ_STORE_BUTTON() = default;
 
@@ -35,10 +62,13 @@
   button = fReadControlButton(root, transform);
   if (button) {
     const MRV::MS_TRANSFORM3* place = button->fGetTransform();
-    // The shown and hidden positions start equal, and fShow offsets the hidden y. A file with no
-    // button still loads successfully.
-    shownX = hiddenX = place->position.x;
-    shownY = hiddenY = place->position.y;
+    shownX = place->position.x;
+    shownY = place->position.y;
+    // Without an offset in the file the shown and hidden positions start equal, and fShow settles
+    // the hidden one. A file with no button still loads successfully.
+    const MRV::MS_VECTOR2 hidden = fReadHiddenPosition(root, MRV::MS_VECTOR2(shownX, shownY), name);
+    hiddenX = hidden.x;
+    hiddenY = hidden.y;
   }
   return true;
 }
@@ -46,12 +76,14 @@
 void PZ_STORE_BUTTON::fShow() {
   if (shown) return;
   PZ_BASE_CONTROL::fShow();
-  // The hidden y is recomputed from the shown y on every show, so repeated shows do not stack the
-  // button height.
-  hiddenY = shownY;
   if (button) {
+    // The button has its height only after its resources are acquired.
     button->fAcquireTree();
-    hiddenY += button->fGetHeight();
+    // A settled hidden position is kept, so repeated shows do not stack the button height.
+    const MRV::MS_VECTOR2 hidden = fSettleHiddenPosition(
+        MRV::MS_VECTOR2(shownX, shownY), MRV::MS_VECTOR2(hiddenX, hiddenY), button->fGetHeight());
+    hiddenX = hidden.x;
+    hiddenY = hidden.y;
   }
   // The first slide matches the current hint count.
   if (hintCount != 0) {
@@ -77,11 +109,14 @@
 }
 
 void PZ_STORE_BUTTON::fSlideIn() {
+  // The way back always ends at the loaded position, whichever way the button hid.
   // Each slide adds a new move bot, and earlier bots are not removed here.
   if (button) bots.fAdd(MRV::fNewBotMove(button->fGetTransform(), speed, 0.0f, shownX, shownY, 0.0f, 0.0f));
 }
 
 void PZ_STORE_BUTTON::fSlideOut() {
+  // The slide takes the same time for any offset, so a longer way is covered faster. Before the
+  // first show, a file without an offset still has its hidden position on the shown one.
   if (button) bots.fAdd(MRV::fNewBotMove(button->fGetTransform(), speed, 0.0f, hiddenX, hiddenY, 0.0f, 0.0f));
 }
 
